Two conditional-check tests accept more than their comments claim. The changed-page test passes even if the second check sends no ETag, because its server returns the whole page regardless. The 304 test cannot tell a validator header that was left out from one sent empty. Both should pin what was asked. The changed-page test should also show that the following check asks with the new ETag.

The changed-page test routes the new body with ETag "v2", runs, and then looks only at the outcome: KodRowsChanged, the new size, and the ETag and body of the last good check. The route answers 200 with the page no matter which headers arrive. If the program stopped sending If-None-Match, the same 200 would come back and every one of those checks would still hold. So the test would stay green as an ordinary changed-page test, although its name promises a check made after validators were sent.

The 304 test has a smaller hole of the same kind. Its comment says that a header the server never sent is not sent back, and that an empty QByteArray stands for "absent". However, QCOMPARE on two QByteArray values treats null and empty as equal. Take the row without an ETag: if the request carried an If-None-Match header with no value, header() would probably return an empty, non-null array, and the present comparison with QByteArray() would pass. With isNull() compared against etag.isEmpty(), that case gives false against true and fails. A request that really omits the header gives true on both sides. For the row with "v1-abc" both sides are false, and the value comparison still pins the exact text. The conditional on the expected side also becomes unnecessary, because an empty etag already compares equal to an empty result.

For the changed page I clear the request log before the second run, so that requestCount() and lastRequest() describe that run alone. I then expect one request with If-None-Match "v1" and no If-Modified-Since, since neither answer carries a Last-Modified. I considered making the test server answer according to the request headers, but it only maps a target to a fixed response, and reading its request log states the expectation more directly. The stored checks should also show that this was a 200 with different bytes, so I compare httpCode and require the two hashes to differ.

LastGoodCheck already shows that "v2" is stored, but not that it is used. A third run a day later closes that: with the route unchanged, the request must carry "v2". If the program kept asking with "v1", the present test would not notice, whereas the new comparison fails. I leave kod out of the third run, because its purpose is the question sent and not the verdict.

The test holds a read-only HistoryStore open when it reaches that third run, and the run has to write to the same history file. An idle reader probably does no harm, but I close the store first so that the result does not depend on SQLite locking. The program's behaviour is untouched, and the outcome checks that exist today keep their expected values.

@@ -121,10 +121,13 @@
     QVERIFY(runToEnd());
 
     QCOMPARE(m_server->requestCount(), 1);
-    // A header the server never sent is not sent back. The empty QByteArray on the expected side
-    // stands for "absent".
-    QCOMPARE(lastRequest().header("If-None-Match"), etag.isEmpty() ? QByteArray() : etag);
-    QCOMPARE(lastRequest().header("If-Modified-Since"), lastModified.isEmpty() ? QByteArray() : lastModified);
+    // A header the server never sent is not sent back. QCOMPARE takes a null and an empty
+    // QByteArray as equal, so isNull tells a header left out from one sent without a value.
+    const HttpTestServer::Request asked = lastRequest();
+    QCOMPARE(asked.header("If-None-Match").isNull(), etag.isEmpty());
+    QCOMPARE(asked.header("If-None-Match"), etag);
+    QCOMPARE(asked.header("If-Modified-Since").isNull(), lastModified.isEmpty());
+    QCOMPARE(asked.header("If-Modified-Since"), lastModified);
     // A 304 reply counts as the unchanged page. Size, row and tag stay at the first run's values,
     // and DataKontroli moves to the second day.
     QCOMPARE(kodOf(1), baza::KodUnchanged);
@@ -241,15 +244,34 @@
     secondDay();
     const QByteArray changed = kUndated + "<p>Obwieszczenie nowe</p>\n";
     m_server->route("/p", withValidators(changed, "\"v2\"", QByteArray()));
-    QVERIFY(runToEnd());
+    // The route answers 200 with the page whatever it is asked, so only the request itself shows
+    // that the check sent the first answer's ETag.
+    m_server->clearRequests();
+    QVERIFY(runToEnd());
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(lastRequest().header("If-None-Match"), QByteArray("\"v1\""));
+    QVERIFY(lastRequest().header("If-Modified-Since").isNull());
     QCOMPARE(kodOf(1), baza::KodRowsChanged);
     QCOMPARE(table().integerAt(0, baza::Size), int(changed.size()));
+    const QList<StoredCheck> checks = checksOf(url(QStringLiteral("/p")));
+    QCOMPARE(checks.size(), 2);
+    QCOMPARE(checks[1].httpCode, 200);
+    QVERIFY(checks[1].sha256 != checks[0].sha256);
     HistoryStore store(HistoryStore::PathIn(m_dir->path()));
     store.open(HistoryStore::Mode::ReadOnly);
     const std::optional<StoredCheck> last = store.LastGoodCheck(url(QStringLiteral("/p")));
     QVERIFY(last);
     QCOMPARE(last->etag, QByteArray("\"v2\""));
     QCOMPARE(store.Body(last->sha256), changed);
+    // Closed before the next run writes to the same file.
+    store.close();
+
+    // The check after the change asks with the new ETag, not with the first one.
+    pinClock(QDateTime(QDate(2026, 12, 11), QTime(8, 0)));
+    m_server->clearRequests();
+    QVERIFY(runToEnd());
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(lastRequest().header("If-None-Match"), QByteArray("\"v2\""));
 }
 
 // A page whose bytes do not change, whether it comes back whole or the
